The world leaderboard tests leave much of the band handling loosely checked. A finished match is accepted when the place lands anywhere from 4 to 7, a match without counts is checked only by its score, and announcements are counted but not read. A wrong band, a wrong rounding or a lost climb could slip through. Please add cases with exact expected places: partial matches, climbs that cross from one place band into another, starting places near the top, the look-up of bands, and which leaderboard table the component uses. Existing checks must stay.

The weakness shows most clearly in the component's match case. After the match is fired, the score is compared with exactly 42, but the place only has to satisfy Ge(4) and Le(7). That range is honest, because the step is drawn at random, but it means that a climb that is one place too short or too long passes whenever the result still falls between 4 and 7.

The firing with a null payload right after it is weaker still. Only the Score is compared with 42 afterwards. If a match without counts moved the player by a few places, that check would still succeed, even though a match in which nothing was collected should leave the place alone.

The announcements have the same problem. The case ends by requiring that changes holds three entries, and it never looks at what those entries contain. An announcement carrying a stale record, or the records in the wrong order, would give the same count of 3.

The cause is the random step, so the remedy is to remove the randomness from the table instead of from the code. An integer drawn from engine::Random::Range never yields its upper bound, so a step range of 8 to 9 can only give 8. A table built from such ranges makes every climb exact without seeding and without replaying draws. I prefer this to replaying the seed in each new case, because a replay repeats the system's own drawing order and has to change whenever that order changes.

I want two place bands rather than one, because a single row cannot show that the climb depends on where the player stands. Up to place 50, a full match is 16 sheaves and climbs 8 places. From place 51 on, a full match is 32 sheaves and climbs 40. Both numbers differ between the rows, so taking the step from one row and the sheaf count from the other gives a wrong place.

The counts 16 and 32 are deliberate. The climb is the collected share of a full match times the step, rounded up, and with other divisors a share such as one twentieth has no exact binary value. Rounding up could then turn a tiny error into an extra place. With powers of two, each share used here is exact, so the expected numbers do not depend on whether the arithmetic is done in float or double.

For partial matches, I start at place 40 with score 100. Each sheaf is then worth half a place, so 1 sheaf climbs 1 place, 3 sheaves climb 2, 9 climb 5 and 15 climb 8. Zero sheaves climb nothing, and 17 or 1000 sheaves climb no more than the 8 of a full match. The score still grows by everything collected, so 1000 sheaves give a score of 1100 at place 32.

For the crossing, I start at place 75 and play four matches of 16 sheaves. In the far band that is half a match, so the player goes to 55 and then to 35. From there the near band applies, 16 sheaves are a full match, and the places are 27 and 19, with a score of 64. I avoid starting a match on place 50 or 51, since the aim is to show which row is chosen on either side, not to settle the borders again.

The starting place deserves two more cases. A new player must be looked up by score 0, so I put the row that starts at 100 first and expect 50000 from the second row, with a score of 0 even though a level of 3 and 25 plants are passed along. Code that simply took the first row would give 5000 here, while a table that happens to begin with the row for score 0 cannot tell the two apart.

For a returning player, a negative spread can point past the top of the board. The case just before the climb tests expects more than 100 different places out of the same 400 seeds. With a base place of 100 and a spread of -300, the unrestricted places would run from -200 to 99, and only 98 of the possible draws stay above place 1. More than 100 different draws therefore guarantee that at least one is held at the top, so requiring the lowest place to be exactly 1 is safe and does not depend on luck.

The look-ups need the quiet side as well as the loud one. The present lines check the warning text for a value that fits no row and then read MaxSheaves as 30 for place 25, but that does not show that a successful look-up writes no warning. I add look-ups well inside each row with the log captured, and one with two overlapping rows, where the first must win. An empty score table is a different case, since LeaderboardSettings promises an error for it, so I only require that at least one error is written and leave its wording open.

The component takes its table from the game settings when the catalogue is announced, and it keeps one set by the scene if the game settings have none. Setting _leaderboardSettings by hand, as the case for an unplaced player does, does not exercise that choice at an announcement. I give the scene a table whose base place is 300. With a table in the game settings, the player must land on 50000 and the component must hold the shared table. With none there, the player must land on 300 and the component must keep the scene's table.

The same fixed steps then give an exact history of announcements. After the first placing at 50000, I set the record to place 75 and score 0 and fire three matches of 16 sheaves. The list must read 50000 with 0, 55 with 16, 35 with 32, and 27 with 48. The fixture hands the system a copy of its settings, so this case has to change the rows through shared, or the component would keep drawing from the old ones. The static functions that work on the stored record get a similar case without a scene, including a null map, so a failure can be traced either to them or to the signal handling.

The range check in the finished match case stays, since it still covers the drawn step. For the null firing, I keep the record from just before it and compare the whole record afterwards. If that firing moved the player from place 6 to place 5, the present score check would still see 42 and pass, while the full comparison would fail. The existing check of the score and the count of three announcements remain as they are.

@@ -48,6 +48,13 @@
         }
     }
 
+    // Two place bands with fixed steps, since a range of one number leaves nothing to draw: up to
+    // place 50 a full match is 16 sheaves and climbs 8, from place 51 on it is 32 sheaves and
+    // climbs 40. Powers of two keep every share of a match exact, so rounding up is exact too.
+    static std::vector<game::LeaderboardProgressionData> FixedStepBands() {
+        return {{16, 1, 50, 8, 9}, {32, 51, INT_MAX, 40, 41}};
+    }
+
     // Members are destroyed in reverse order, so the save record is cleaned up last, and the wheat
     // outlives the levels that point to it.
     progress_test::CleanGameData clean;
@@ -67,6 +74,15 @@
     }
 }
 
+// A new player is looked up by score 0, not by the first row: here that row starts at 100. The
+// level and the plants passed along count only for a returning player.
+TEST_F(LeaderboardTest, ANewPlayerIgnoresTheRowOrderAndTheProgressPassedAlong) {
+    settings._previousUsersData = {{100, 1000, 5000, 300}, {0, 99, 50000, 500}};
+    LeaderboardData data;
+    WorldLeaderboardSystem::SetupVersioningData(data, false, settings, &levels, 3, 25);
+    EXPECT_EQ(data, (LeaderboardData{50000, 0}));
+}
+
 TEST_F(LeaderboardTest, AReturningPlayerIsPlacedByTheProgressMadeSoFar) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         engine::Random::InitState(seed);
@@ -109,6 +125,21 @@
     EXPECT_GT(places.size(), 100u);
 }
 
+// With a base of 100 and a spread of -300 the places would run from -200 to 99. Whatever would
+// pass the top is held at 1, and the seeds are enough for that to happen.
+TEST_F(LeaderboardTest, ASpreadThatReachesPastTheTopIsHeldAtPlaceOne) {
+    settings._previousUsersData = {{0, INT_MAX, 100, -300}};
+    std::set<int> places;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        engine::Random::InitState(seed);
+        LeaderboardData data;
+        WorldLeaderboardSystem::SetupVersioningData(data, true, settings, &levels, 1, 0);
+        places.insert(data.Position);
+    }
+    EXPECT_EQ(*places.begin(), 1);
+    EXPECT_LE(*places.rbegin(), 99);
+}
+
 TEST_F(LeaderboardTest, TheClimbIsTheStepScaledByWhatWasCollected) {
     std::set<int> halfClimbs;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -131,6 +162,36 @@
         EXPECT_EQ(12 - full.Position, step);
     }
     EXPECT_EQ(halfClimbs, (std::set<int>{3, 4}));
+}
+
+TEST_F(LeaderboardTest, AShareOfAFullMatchIsRoundedUpToAWholePlace) {
+    settings._ratingProgression = FixedStepBands();
+    struct Case {
+        int collected;
+        int climb;
+    };
+    // At place 40 a sheaf is worth half a place, up to the 16 sheaves of a full match. The score
+    // takes every sheaf, also those beyond a full match.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{8, 4}, Case{9, 5},
+                          Case{15, 8}, Case{16, 8}, Case{17, 8}, Case{1000, 8}}) {
+        LeaderboardData data{40, 100};
+        WorldLeaderboardSystem::PerformProgression(data, c.collected, settings);
+        EXPECT_EQ(data, (LeaderboardData{40 - c.climb, 100 + c.collected})) << c.collected;
+    }
+}
+
+// 16 sheaves are half a match in the far band, a climb of 20, and a full one in the near band, a
+// climb of 8. The band is chosen anew for each match by the place the player has reached.
+TEST_F(LeaderboardTest, EachMatchClimbsByTheBandOfThePlaceItStartsFrom) {
+    settings._ratingProgression = FixedStepBands();
+    LeaderboardData data{75, 0};
+    std::vector<int> places;
+    for (int match = 0; match < 4; ++match) {
+        WorldLeaderboardSystem::PerformProgression(data, 16, settings);
+        places.push_back(data.Position);
+    }
+    EXPECT_EQ(places, (std::vector<int>{55, 35, 27, 19}));
+    EXPECT_EQ(data.Score, 64);
 }
 
 TEST_F(LeaderboardTest, ThePlaceNeverGoesBelowOneAndNoSheavesMeansNoClimb) {
@@ -161,6 +222,44 @@
     EXPECT_TRUE(log.Contains("LeaderboardSettings:: (board)  Unable to find progression data for position 5. "
                              "Make sure to include correct ranges"));
     EXPECT_EQ(settings.GetProgressionForPosition(25).MaxSheaves, 30);
+}
+
+TEST_F(LeaderboardTest, AValueInsideABandIsFoundWithoutAWarning) {
+    engine::LogCapture log;
+    settings._ratingProgression = FixedStepBands();
+    EXPECT_EQ(settings.GetVersionDataForScore(50).PositionResult, 50000);
+    EXPECT_EQ(settings.GetVersionDataForScore(500).PositionResult, 5000);
+    EXPECT_EQ(settings.GetProgressionForPosition(25).MaxSheaves, 16);
+    EXPECT_EQ(settings.GetProgressionForPosition(75).MaxSheaves, 32);
+    // Both rows hold 500, and the first one wins.
+    settings._previousUsersData = {{0, 1000, 700, 0}, {100, 1000, 5000, 300}};
+    EXPECT_EQ(settings.GetVersionDataForScore(500).PositionResult, 700);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LeaderboardTest, AnEmptyScoreTableIsReportedAsAnError) {
+    engine::LogCapture log;
+    settings._previousUsersData.clear();
+    settings.GetVersionDataForScore(10);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The static functions do the component's work on the stored record, so no scene is needed here.
+TEST_F(LeaderboardTest, TheStoredRecordIsPlacedOnceAndMovedByAMatch) {
+    WorldLeaderboardSystem::InitializeFromSave(settings, &levels);
+    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{50000, 0}));
+
+    settings._ratingProgression = FixedStepBands();
+    GameData::data.LeaderboardData = {75, 9};
+    WorldLeaderboardSystem::InitializeFromSave(settings, &levels);
+    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{75, 9}));
+
+    game::PlantCountMap counts{{&wheat, 10}, {nullptr, 6}};
+    WorldLeaderboardSystem::ProgressFromMatch(&counts, settings, &levels);
+    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{55, 25}));
+    WorldLeaderboardSystem::ProgressFromMatch(nullptr, settings, &levels);
+    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{55, 25}));
 }
 
 class WorldLeaderboardSystemTest : public LeaderboardTest {
@@ -217,11 +316,44 @@
     EXPECT_EQ(GameData::LeaderboardData().Score, 42);
     EXPECT_THAT(GameData::LeaderboardData().Position, ::testing::AllOf(::testing::Ge(4), ::testing::Le(7)));
 
+    const LeaderboardData afterMatch = GameData::LeaderboardData();
     game::Hub::CollectedPlantsFinalized.Fire(nullptr);
+    EXPECT_EQ(GameData::LeaderboardData(), afterMatch);
     EXPECT_EQ(GameData::LeaderboardData().Score, 42);
     // The first placing, the match and the call without counts make three; the last leaves the
     // score alone but is still announced. Writing the record directly announces nothing.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(WorldLeaderboardSystemTest, EachMatchAnnouncesTheRecordItLeaves) {
+    // The system holds the shared object, so its rows are the ones to change.
+    shared->_ratingProgression = FixedStepBands();
+    game::Hub::SetupLevelSettings.Fire(&levels);
+    GameData::data.LeaderboardData = {75, 0};
+    game::PlantCountMap counts{{&wheat, 16}};
+    for (int match = 0; match < 3; ++match) game::Hub::CollectedPlantsFinalized.Fire(&counts);
+    EXPECT_EQ(changes, (std::vector<LeaderboardData>{{50000, 0}, {55, 16}, {35, 32}, {27, 48}}));
+}
+
+// The scene's own table would place a new player at 300, the one in the game settings at 50000.
+TEST_F(WorldLeaderboardSystemTest, TheTableInTheGameSettingsReplacesTheOneSetByTheScene) {
+    auto own = std::make_shared<LeaderboardSettings>(settings);
+    own->_previousUsersData = {{0, INT_MAX, 300, 0}};
+    system->_leaderboardSettings = own;
+    game::Hub::SetupLevelSettings.Fire(&levels);
+    EXPECT_EQ(system->_leaderboardSettings, shared);
+    EXPECT_EQ(system->_levelsSettings, &levels);
+    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{50000, 0}));
+}
+
+TEST_F(WorldLeaderboardSystemTest, TheTableSetByTheSceneIsKeptWhenTheGameSettingsHaveNone) {
+    game::Settings::GameSettings->SetLeaderboardSettings(nullptr);
+    auto own = std::make_shared<LeaderboardSettings>(settings);
+    own->_previousUsersData = {{0, INT_MAX, 300, 0}};
+    system->_leaderboardSettings = own;
+    game::Hub::SetupLevelSettings.Fire(&levels);
+    EXPECT_EQ(system->_leaderboardSettings, own);
+    EXPECT_EQ(GameData::LeaderboardData(), (LeaderboardData{300, 0}));
 }
 
 TEST_F(WorldLeaderboardSystemTest, AMatchBeforeThePlayerWasPlacedDoesNotReachTheTop) {
